Abandoning an FTP operation in the host has no effect while a folder listing runs. The plug-in reads the whole listing and turns each entry into an item before it returns. Creating a folder, or deleting a single item, goes ahead as well, although the user has already cancelled. A listing should end soon after the host abandons it, during the transfer or afterwards. Creations and deletions should send no further MKD, DELE or RMD. All of these should fail with the usual cancellation result, 0x800703E3. Removing an unfinished upload must still work after a cancellation.

FtpListFolder prepares a transfer, lets CollectListing gather the text and calls session.Perform(), which returns only when the transfer is over. The function uses the host for one thing, logging in through EnsureOpen. If the user abandons the operation while a large listing arrives, nothing in the function asks about it. The loop over ParseListing then builds a URI and an FSItem for each entry, again without asking.

The other operations have the same gap to differing degrees. FtpDeleteFolderRecursive asks before each entry and before its final RMD, and FtpDeleteCollection asks before each item. FtpDeleteItems asks nothing between looking the item up and sending DELE or RMD. FtpCreateFolder and FtpCreateFolderPath never ask at all. The host interface says that long operations poll get_Abandoned, and that a cancelled operation fails with 0x800703E3, so a listing that completes normally after a cancellation falls short of that contract.

A transfer and the gap between two commands need different treatment. Between commands the connection is at rest, so it is enough to throw kCancelled and leave the session open, and RunPooled can hand it back. During a transfer the data connection is busy and the server is still sending. If I cut it off there, I cannot assume that the control connection is in step, so the session has to be closed before the throw.

For the transfer I use libcurl's progress callback. A non-zero return makes libcurl abort the transfer, and the callback also runs when no data arrives, as long as the session keeps driving its handle. Polling in CollectListing looks simpler, because that callback already ends a transfer by returning less than it was given. But it runs only when bytes arrive, so a server that accepts the command and then goes quiet would leave the user waiting for the stall time-out.

The session also has StartTransfer, StepTransfer and WaitForTransfer, and I could write a polling loop with them. I prefer to keep Perform, because the code after it relies on the result code and on LastReplyLine, and a transfer that nobody cancels then follows the same path as today. One point still has to be checked: Perform must wake regularly while the server is silent, or the callback runs late. Its implementation probably waits in bounded steps.

AbandonWatch holds the host, the time of the next question and the answer. libcurl may call the progress function very often, and each question is a call into the host, so the watch asks at once the first time and then at most every 200 milliseconds. A positive answer is kept. That lets PerformWatched recognise a cancellation by the watch itself and not by guessing from the curl result.

PerformWatched installs the callback, runs the transfer and takes the callback off again. The watch is a local object while the easy handle belongs to the session and lives on, so the handle must not keep a pointer to it. If the watch says that the operation is abandoned, the function closes the session and throws kCancelled. This happens before FetchListing looks at the reply. Otherwise an aborted MLSD could be mistaken for a refusal, or be reported with the text saying that the folder could not be found.

I move the two listing rounds and their error reports into FetchListing. The fallback from MLSD to LIST after a 500 or 502 reply stays as it is, and so do the messages and the rule about which failures close the session. Each round gets its own watch, so a cancellation during the second round counts too. FtpListFolder then reads as a check, a login, a fetch and the building of the items. The check comes before EnsureOpen because a login can itself take a while.

Building the items can take noticeable time for a big folder, since each entry goes through folder->Build and several component lookups. The same class serves there: asking it for each entry costs a clock reading, and the host is asked only when the interval has passed. The transfer is complete by then, so this cancellation leaves the session open. ParseListing itself is one call and runs to its end before the first question.

As an example, take a listing of 40 MB that the user abandons after 2 MB. Today the remaining 38 MB are read, every entry is built and FtpListFolder returns a complete FtpListing. With the change, the next progress call after the interval returns 1, Perform comes back, the session is closed and the caller gets kCancelled. If the user abandons while the items are being built, the result is the same kCancelled but the connection survives.

For folder creation, take "/a/b/c" where "/a" exists, and suppose the host abandons while MKD for "/a/b" is under way. Today the loop goes on, creates "/a/b/c" and reports success. With the check at the top of the loop, "/a/b" is finished, "/a/b/c" is never requested, and the call fails with kCancelled. "/a/b" remains, just as earlier folders already remain after a refusal. I put the check outside the try block so that it has nothing to do with the handling of kExists. The probe that changes into the folder is a transfer as well, so it runs through PerformWatched.

One function must not ask. FtpStream.cpp calls PooledFtpDeleteFile to remove an upload that did not finish, and after a cancellation the host is still abandoned at that moment. A check there would leave the partial file on the server. This is also why I do not put the check into RunItemCommand, where it would look tidy: it would catch this cleanup too. I say so in the comment above the function, because the missing check would otherwise look like an oversight.

ThrowIfAbandoned and AbandonWatch both treat a null host as one that never abandons, so a listing without a host does not acquire a new dependency. The checks that the recursive deletion and the collection deletion already have move to ThrowIfAbandoned, which gives the same exception. The comment in RunPooled says that operations call Close on a connection failure. That is no longer the whole story, so it has to mention a transfer that was cut off.

Tests should pin down the cancellation at each stage. A server that sends part of a listing and then pauses, with the host abandoned meanwhile, should give 0x800703E3 well before the stall time-out, and the pool should hold no session from it. A host abandoned during the first MKD should leave the deeper folder uncreated. A host abandoned between the lookup and the deletion of a single file should leave the file in place. Finally, PooledFtpDeleteFile with an abandoned host should still delete, and a listing with a host that never abandons should return the same items as before.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace ondrix::fsprovider {
@@ -23,6 +24,10 @@
 
 // A listing larger than this is no listing a server sends honestly.
 constexpr size_t kMaxListingBytes = 256u << 20;
+
+// How long a running transfer or a long loop waits before it asks the host again whether the operation
+// is abandoned. Short enough for the user, long enough to keep the calls into the host few.
+constexpr auto kAbandonPollInterval = std::chrono::milliseconds(200);
 
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 // FtpCreateFolderPath compares against this value to tell an existing ancestor from a real
@@ -73,8 +78,8 @@
         }
     } catch (const ComException&) {
         // A refused command leaves the connection usable, so the session is still handed back. The
-        // operations call Close on a connection failure, and this test then keeps the dead session
-        // out of the pool.
+        // operations call Close on a connection failure and after cutting off a transfer, and this
+        // test then keeps the dead session out of the pool.
         if (session->IsConnected()) {
             ConnectionPool::Instance().Release(std::move(session));
         }
@@ -84,6 +89,67 @@
 
 [[noreturn]] void ThrowCancelled() {
     throw ComException(kCancelled, LoadMessage(IDS_OPERATION_CANCELLED));
+}
+
+// Ends the operation with kCancelled when the host has abandoned it. Meant for the moments between two
+// commands: the connection is at rest then, so the session stays open. A null host never abandons.
+void ThrowIfAbandoned(IHost* host) {
+    if (host && IsAbandoned(host)) {
+        ThrowCancelled();
+    }
+}
+
+// Asks the host from inside a transfer or a long loop whether the operation is abandoned. The first
+// question goes out at once, later ones after kAbandonPollInterval, and a positive answer is kept.
+class AbandonWatch {
+public:
+    explicit AbandonWatch(IHost* host) : m_host(host) {}
+
+    bool Ask() {
+        if (!m_host || m_abandoned) {
+            return m_abandoned;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (now >= m_nextQuestion) {
+            m_nextQuestion = now + kAbandonPollInterval;
+            m_abandoned = IsAbandoned(m_host);
+        }
+        return m_abandoned;
+    }
+
+    // The last answer, without asking again.
+    bool Abandoned() const { return m_abandoned; }
+
+    // Progress callback for libcurl, which calls it even while no data arrives. A result other than 0
+    // makes libcurl abort the transfer.
+    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return static_cast<AbandonWatch*>(self)->Ask() ? 1 : 0;
+    }
+
+private:
+    IHost* m_host;
+    std::chrono::steady_clock::time_point m_nextQuestion{};
+    bool m_abandoned = false;
+};
+
+// Runs the transfer prepared on `easy` and returns curl's result code. When the host abandons the
+// operation meanwhile, the transfer is cut off and kCancelled thrown. The server may still be sending
+// then, so the session is closed and not used again.
+int PerformWatched(FTPSession& session, CURL* easy, IHost* host) {
+    AbandonWatch watch(host);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &AbandonWatch::OnProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    int result = session.Perform();
+    // The handle outlives the watch and must not keep a pointer to it.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, nullptr);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
+    if (watch.Abandoned()) {
+        session.Close();
+        ThrowCancelled();
+    }
+    return result;
 }
 
 // Runs one server command on the item's path; throws with `message` when the server refuses it. An
@@ -105,6 +171,54 @@
         session.Close();
     }
     ThrowFtpError(session, code, result, LoadMessage(message, {path}));
+}
+
+// Fetches the listing text of `folderPath` on a session that is logged in. `machine` receives the form
+// of the text: true for the machine listing, false for the plain one. Throws when the server refuses
+// the listing, when the connection fails and when the host abandons the operation.
+std::string FetchListing(FTPSession& session, IHost* host, const std::shared_ptr<Uri>& folder,
+                         const std::u16string& folderPath, bool& machine) {
+    std::string text;
+    int result = CURLE_OK;
+    machine = session.SupportsMachineListing();
+    // At most two rounds: the second happens only after a refused MLSD and asks for the plain
+    // listing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Drops whatever the first round received, so the two forms cannot mix in one text.
+        text.clear();
+        CURL* easy = session.Prepare(folderPath);
+        if (machine) {
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "MLSD");
+        }
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectListing);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &text);
+        // A cancellation leaves from here, before the reply is taken for a refusal.
+        result = PerformWatched(session, easy, host);
+        // A server that announced the machine listing but refuses it is asked for the plain one.
+        std::string reply = session.LastReplyLine();
+        // Replies 500 and 502 say that the command is unknown or not implemented. Other failures,
+        // such as a missing folder, would fail with LIST as well and are not tried again.
+        if (result != CURLE_OK && machine && (reply.rfind("500", 0) == 0 || reply.rfind("502", 0) == 0)) {
+            session.DisableMachineListing();
+            machine = false;
+            continue;
+        }
+        break;
+    }
+    if (result == CURLE_OK) {
+        return text;
+    }
+    // A lost connection is reported as such and closes the session. A refusal by the server is
+    // reported below as "not found", with the server's reply in the message and the session still
+    // open.
+    if (IsConnectionFailure(FtpErrorOfCurlResult(result))) {
+        session.Close();
+        ThrowFtpFailure(session, result, LoadMessage(IDS_COULD_NOT_FIND_URI, {folder->Path()}));
+    }
+    std::u16string message = LoadMessage(IDS_COULD_NOT_FIND_URI, {folder->Path()}) + u"\n[uri: \"" +
+                             folder->DisplayUri()->ToString() + u"\"\nsearchPattern: " + folderPath +
+                             u"*\nExtendedError: " + GetLastResponseText(session) + u"]";
+    throw ComException(kNotFound, message);
 }
 
 std::shared_ptr<Uri> MakeFtpUri(const std::u16string& text) {
@@ -129,54 +243,25 @@
     return prefixes;
 }
 
+// Lists a folder. The host may abandon the operation before the login, during the transfer and while
+// the items are built; each time the listing ends with kCancelled.
 FtpListing FtpListFolder(FTPSession& session, IHost* host, const std::shared_ptr<Uri>& folder) {
+    // Asked before the login, which can itself take a while.
+    ThrowIfAbandoned(host);
     session.EnsureOpen(host);
     std::u16string folderPath = ListedFolderPath(folder);
-    std::string text;
-    int result = CURLE_OK;
-    bool machine = session.SupportsMachineListing();
-    // At most two rounds: the second happens only after a refused MLSD and asks for the plain
-    // listing.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Drops whatever the first round received, so the two forms cannot mix in one text.
-        text.clear();
-        CURL* easy = session.Prepare(folderPath);
-        if (machine) {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "MLSD");
-        }
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectListing);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &text);
-        result = session.Perform();
-        // A server that announced the machine listing but refuses it is asked for the plain one.
-        std::string reply = session.LastReplyLine();
-        // Replies 500 and 502 say that the command is unknown or not implemented. Other failures,
-        // such as a missing folder, would fail with LIST as well and are not tried again.
-        if (result != CURLE_OK && machine && (reply.rfind("500", 0) == 0 || reply.rfind("502", 0) == 0)) {
-            session.DisableMachineListing();
-            machine = false;
-            continue;
-        }
-        break;
-    }
-    if (result != CURLE_OK) {
-        uint32_t code = FtpErrorOfCurlResult(result);
-        // A lost connection is reported as such and closes the session. A refusal by the server is
-        // reported below as "not found", with the server's reply in the message and the session
-        // still open.
-        if (IsConnectionFailure(code)) {
-            session.Close();
-            ThrowFtpFailure(session, result, LoadMessage(IDS_COULD_NOT_FIND_URI, {folder->Path()}));
-        }
-        std::u16string message = LoadMessage(IDS_COULD_NOT_FIND_URI, {folder->Path()}) + u"\n[uri: \"" +
-                                 folder->DisplayUri()->ToString() + u"\"\nsearchPattern: " + folderPath +
-                                 u"*\nExtendedError: " + GetLastResponseText(session) + u"]";
-        throw ComException(kNotFound, message);
-    }
+    bool machine = false;
+    std::string text = FetchListing(session, host, folder, folderPath, machine);
 
     FtpListing listing;
+    AbandonWatch watch(host);
     // The flag `machine` holds the form of the last round, so the text is read by the parser that
     // fits it even after the fallback.
     for (const FtpListEntry& entry : ParseListing(text, machine, std::time(nullptr))) {
+        // The transfer is complete, so stopping here leaves the session usable.
+        if (watch.Ask()) {
+            ThrowCancelled();
+        }
         std::u16string entryPath = folderPath + Utf8ToUtf16(entry.name);
         // Entries carry the folder's user, password, host and port, so their names are complete
         // URIs. FtpQueryItem compares them with the string of the wanted item, and the recursive
@@ -217,6 +302,8 @@
         FtpCreateFolderPath(session, host, folder);
         return;
     }
+    // The host may have abandoned the operation during the login.
+    ThrowIfAbandoned(host);
     RunItemCommand(session, "MKD", folder->Path(), IDS_CREATE_FOLDER_FAILED);
 }
 
@@ -226,7 +313,7 @@
     // Does the folder exist? Changing into it answers.
     CURL* easy = session.Prepare(WithTrailingSlash(path));
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    int result = session.Perform();
+    int result = PerformWatched(session, easy, host);
     if (result == CURLE_OK) {
         // An existing folder is an error for the caller, just as with a plain MKD.
         throw ComException(kExists, std::u16string());
@@ -237,9 +324,10 @@
     }
     std::vector<std::u16string> prefixes = FtpPathPrefixes(path);
     // For "/a/b/c" with "/a" present, the first MKD fails with kExists and is passed over, then
-    // "/a/b" and "/a/b/c" are made. Any other refusal ends the loop, and the folders made so far
-    // remain.
+    // "/a/b" and "/a/b/c" are made. Any other refusal ends the loop, and so does the host when it
+    // abandons the operation. The folders made so far remain.
     for (size_t i = 0; i < prefixes.size(); ++i) {
+        ThrowIfAbandoned(host);
         try {
             RunItemCommand(session, "MKD", prefixes[i], IDS_CREATE_FOLDER_FAILED);
         } catch (const ComException& e) {
@@ -257,6 +345,9 @@
     // DELE and RMD apply to different kinds of items, so the type is looked up first. An item that
     // does not exist therefore fails here with kNotFound before any command is sent.
     std::shared_ptr<FSItem> found = FtpQueryItem(session, host, item);
+    // The lookup lists the whole parent folder and may take long, so the host is asked once more
+    // before anything is deleted.
+    ThrowIfAbandoned(host);
     if (!found->isFolder) {
         RunItemCommand(session, "DELE", item->Path(), IDS_DELETE_FAILED);
     } else if (recursive) {
@@ -275,9 +366,7 @@
     FtpListing listing = FtpListFolder(session, host, folder);
     std::vector<std::shared_ptr<Uri>> subfolders;
     for (const auto& entry : listing) {
-        if (IsAbandoned(host)) {
-            ThrowCancelled();
-        }
+        ThrowIfAbandoned(host);
         std::shared_ptr<Uri> uri = MakeFtpUri(entry->name);
         // Links are not listed as folders, so they are removed with DELE and the walk does not
         // enter their targets.
@@ -292,9 +381,7 @@
     for (const auto& subfolder : subfolders) {
         FtpDeleteFolderRecursive(session, host, subfolder);
     }
-    if (IsAbandoned(host)) {
-        ThrowCancelled();
-    }
+    ThrowIfAbandoned(host);
     RunItemCommand(session, "RMD", folder->Path(), IDS_DELETE_FAILED);
 }
 
@@ -315,7 +402,8 @@
 }
 
 // Sends DELE straight away without looking the item up, which saves the parent listing that
-// FtpDeleteItems needs.
+// FtpDeleteItems needs. It does not ask whether the host has abandoned the operation: a stream removes
+// its unfinished upload with this call, and after a cancellation the host is still abandoned then.
 void PooledFtpDeleteFile(IHost* host, const std::shared_ptr<Uri>& file) {
     RunPooled(file, [&](FTPSession& session) {
         session.EnsureOpen(host);
@@ -331,9 +419,7 @@
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
-        if (IsAbandoned(host)) {
-            ThrowCancelled();
-        }
+        ThrowIfAbandoned(host);
         Bstr url;
         // An item whose URL cannot be fetched is skipped, while a failing deletion throws and
         // leaves the remaining items alone.
